The value-name tests check the two GPS direction reference lists less strictly than they should. A direction code titled "Leave Blank", like the placeholder, goes unnoticed, and a failure does not say which list is wrong. Catch such a title and name the failing list.

The loop over textLists is meant to confirm what its comment says: three entries, the "-1" placeholder first, then two codes with distinct real titles. It compares the titles of values[1] and values[2] with each other and with "Unsupported", but never with "Leave Blank", the title it requires for values[0]. A code that wrongly takes the placeholder's title therefore counts as having a real one. In the editing form, that would offer the user two identical entries, only one of which leaves the field blank.

Suppose describe(values[1]) gives "Leave Blank" and describe(values[2]) gives "West". Under the present checks, the two titles differ and neither is "Unsupported", so the loop passes. With a direct comparison against "Leave Blank" for both codes, the check on values[1] fails. If both codes were titled "Leave Blank", the present comparison between them would already fail, so the gap is the case where exactly one code is wrong.

The second weakness is in the failure message. Each element of textLists is a std::pair of a list and its describe function, so nothing in it identifies the list. If ASSERT_EQ finds two entries instead of three, the output gives the sizes but not whether latitude or longitude is at fault. I want a small struct next to the existing one, with a name, the list and the describe function. Reusing the existing struct does not work, because it carries an expected size and its list and describe function are probably typed for qint64. A SCOPED_TRACE at the top of the loop body then attaches the name to every failure in that iteration, including the ASSERT_EQ, without a streamed name on each check. Structured bindings work on the struct as they do on the pair, so the existing checks can stay as they are.

The new comparisons hold for the program as it stands: the header documents "Leave Blank" as the title of -1, the text "-1" for these two references, and describes the lists as carrying an English title for each value. The size, placeholder, distinctness and "Unsupported" checks all remain, so the test only becomes stricter. I compare with the literal "Leave Blank" and not with describe(values[0]), so that the new checks do not depend on the placeholder's own title being right.

@@ -18,6 +18,14 @@
     const QList<qint64> &values;
     std::function<QString(qint64)> describe;
     qsizetype size;
+};
+
+// The same for a list coded by text; these all have the same entry count.
+struct TextCodeList
+{
+    const char *name;
+    const QList<QString> &values;
+    std::function<QString(const QString &)> describe;
 };
 
 } // namespace
@@ -60,14 +68,18 @@
 
     // Lists coded by text: three entries, the "-1" placeholder first, then two codes with distinct
     // real titles.
-    const std::pair<const QList<QString> &, std::function<QString(const QString &)>> textLists[] = {
-        { gpsLatitudeRefValues(), gpsLatitudeRefDescription },
-        { gpsLongitudeRefValues(), gpsLongitudeRefDescription },
+    const TextCodeList textLists[] = {
+        { "gpsLatitudeRef", gpsLatitudeRefValues(), gpsLatitudeRefDescription },
+        { "gpsLongitudeRef", gpsLongitudeRefValues(), gpsLongitudeRefDescription },
     };
-    for (const auto &[values, describe] : textLists) {
+    for (const auto &[name, values, describe] : textLists) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(values.size(), 3);
         EXPECT_EQ(values.first(), QStringLiteral("-1"));
         EXPECT_EQ(describe(values[0]), QStringLiteral("Leave Blank"));
+        // Neither code may share the placeholder's title.
+        EXPECT_NE(describe(values[1]), QStringLiteral("Leave Blank"));
+        EXPECT_NE(describe(values[2]), QStringLiteral("Leave Blank"));
         EXPECT_NE(describe(values[1]), describe(values[2]));
         EXPECT_NE(describe(values[1]), QStringLiteral("Unsupported"));
         EXPECT_NE(describe(values[2]), QStringLiteral("Unsupported"));
